MaskEmitter should support large mask pictures properly. When an alpha level holds more than 32768 pixels, some of them can never emit, so particles leave regular gaps. Make every pixel of such a level reachable, about equally often. Smaller levels must keep their present draws; large ones may consume more random numbers.

RandomPoint picks a pixel of the chosen level with a single call of ParticleMath::RandomBelow, scaled by level.points.size(). That function makes one draw of a 15-bit generator, (rand / 32768) * m, so it returns at most 32768 different values. While the level has no more points than that, each index can come up. Above that count, the products are more than 1 apart and the truncated index skips some points for good.

Take a level of 262144 points, which is what a fully opaque 512 by 512 picture gives. Today a draw of 0 yields index 0 and a draw of 1 yields index 8, so indices 1 to 7 are unreachable, as are seven of every eight after them. If the points are stored row by row, as they probably are, only 64 of the 512 columns emit, which shows as vertical stripes. With two draws combined into a 30-bit number, a high draw of 0 and a low draw of 4096 give 4096 * 262144 / 2^30, which is index 1, and a high draw of 1 with a low draw of 0 gives index 8.

I put the choice into a file-local helper, RandomIndex, and do the scaling in 64-bit integers, because a float cannot hold 30 bits exactly. Always using two draws would be simpler, but it would shift the shared random sequence for small masks too. So up to 32768 points I keep the single draw and the clamp to the last index: a level of 3 points with a draw of 16384 gives index 1 before and after. Larger levels consume one extra draw per point, which moves later random values in systems that use them. Both ParticleSystemVer2 and ParticleSystemVer3 call RandomPoint, and neither call has to change.

The largest combined value is 2^30 - 1, so the shifted product always stays below count and needs no clamp. Results are even to within one of the 2^30 combinations per index. A test should build an opaque mask of more than 32768 pixels, draw many points and check that columns between the old steps are hit. A second one should fix the draws of a small mask for a known seed.

@@ -10,6 +10,25 @@
 #include "scene/particles/ParticleServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// One draw of the shared 15-bit generator tells this many values apart.
+constexpr std::size_t kDrawSteps = 32768;
+
+// A random index below count, which is at least 1.
+std::size_t RandomIndex(std::size_t count)
+{
+    if (count <= kDrawSteps)
+        return std::min(static_cast<std::size_t>(ParticleMath::RandomBelow(static_cast<float>(count))), count - 1);
+    // One draw would skip indices here: with 262144 points it reaches only every eighth. Two draws
+    // make a 30-bit number, which is scaled to the count in integers to keep all its bits.
+    const auto high = static_cast<std::uint64_t>(ParticleMath::RandomBelow(static_cast<float>(kDrawSteps)));
+    const auto low = static_cast<std::uint64_t>(ParticleMath::RandomBelow(static_cast<float>(kDrawSteps)));
+    return static_cast<std::size_t>(((high * kDrawSteps + low) * count) >> 30);
+}
+
+}  // namespace
 
 int MaskEmitter::Quantise(int alpha) const
 {
@@ -77,8 +96,7 @@
         ++index;
     }
     const Level& level = levels[index];
-    const std::size_t j = static_cast<std::size_t>(ParticleMath::RandomBelow(static_cast<float>(level.points.size())));
-    const auto& point = level.points[std::min(j, level.points.size() - 1)];
+    const auto& point = level.points[RandomIndex(level.points.size())];
     const float px = ParticleMath::RandomBelow(1.0f) + point.first;
     const float py = ParticleMath::RandomBelow(1.0f) + point.second;
     return FPoint(px * scaleX * factor, py * scaleY * factor);
